Make the handle table usable in a forked child. Today, if one thread forks while another is in the middle of adding, looking up or removing a handle, the child inherits a locked table that no thread will ever unlock. Its first CloseHandle, CreateEvent or lookup through the table then hangs. The child should find the table unlocked and consistent, including in fork handlers that the program registers itself. fork may wait briefly for a table call in progress, but a fork from a signal handler that interrupted its own thread's table call must still return.

The handle table already takes some care over fork. ReaderKey registers ClearReadersInChild with pthread_atfork, so the reader records of threads that do not exist in the child are cleared, and a removal there does not wait for them. That covers the lock-free side of the table only. Insert, Lookup and Remove each take mutex_ with a std::lock_guard, and nothing deals with that mutex when the process forks.

The failure follows from how fork copies memory. Suppose thread A is inside Insert and holds mutex_ while thread B calls fork. The child gets a copy of the mutex in its locked state, but only B exists there, so nobody will ever unlock it. The child's first Insert, Lookup or Remove blocks at its lock_guard and never returns. Nearly everything goes through these three functions: events, mutexes, semaphores and timers are created through InsertCreated, and the wait code calls Lookup.

Simply reinitialising the mutex in the child is tempting, but it is wrong. A may have been halfway through its work at the moment of the fork: a slot may be taken without its fields filled in, or cleared without being back on the free list. A fresh mutex over that state would replace a hang with a damaged table. The lock has to be held by the forking thread when the memory is copied, because only then is the table known to be between two operations.

So I use all three arguments of pthread_atfork instead of only the last. The prepare handler, LockTableForFork, takes the mutex; the parent handler, UnlockTableAfterFork, releases it; and the child handler, RestoreInChild, first clears the reader records as today and then releases the mutex. The child's only thread is the copy of the thread that took the lock, so it is the right one to release it.

The existing registration point suits this well. The handlers are registered when the library loads, before the program can register its own. Prepare handlers run in reverse order of registration, so a program's prepare handler that uses a handle runs before the lock is taken. Parent and child handlers run in registration order, so the lock is free again before the program's handlers run. The comment above g_reader_key speaks of one child handler only, so it has to explain all three.

mutex_ is a private member of HandleTable, and the header stays as it is, so the free functions that pthread_atfork needs cannot name it. HandleTable::Get is a member and can. I let the initialiser of its static table store the mutex's native handle in g_table_mutex at the moment the table is made. That initialiser runs once and under the language's own guard, so the pointer is set before any caller gets the table.

That guard is itself a lock that fork could copy in a held state, if another thread were making the table at that moment. LockTableForFork therefore calls HandleTable::Get() first. Either the table exists already, or the call makes it, or it waits for the thread that is making it. After that, the guard is complete in both processes and g_table_mutex is not null.

The awkward case is a fork from a signal handler. If the signal interrupted a thread that owns mutex_, a plain lock in the prepare handler would wait for the very thread it runs on, and fork would never return. At present that fork does return, and a crash handler that forks a helper is a plausible program, so I do not want to trade one hang for another.

To tell the cases apart, the three functions use a small TableLock instead of std::lock_guard. It sets a thread-local mark, t_in_table, before it locks and restores it after it unlocks. Without the mark, the forking thread cannot own the mutex, and a plain pthread_mutex_lock is right. With the mark, the thread may own it, or it may have been interrupted just before locking or just after unlocking. The mark has to cover those edges: if it were set only after the lock, a signal in between would bring the self-deadlock back.

When the mark is set, the prepare handler tries the mutex a limited number of times, kForkLooks, with the same Backoff that removers use. If another thread owns it, that thread will normally let go within a few attempts. If every attempt fails, the interrupted call is taken to be the owner and the fork goes ahead. I use pthread_mutex_trylock rather than std::mutex::try_lock, because the standard leaves the latter undefined for a thread that already owns the mutex, while the POSIX call simply reports it busy. The cost is a delay of about a tenth of a second in that rare fork. A different owner that stays off the processor for the whole of that time would be mistaken for the interrupted call, which leaves the child no worse off than now.

Whether the fork took the lock is kept in t_locked_for_fork, which is also thread-local. If it is false, neither process unlocks anything: the interrupted call resumes when the handler returns, in the parent and in the child alike, and unlocks for itself. A global flag would be open to confusion between two threads that fork at once, whereas the child inherits exactly the forking thread's copy. TableLock also saves the previous value of the mark, so a handler that makes a table call of its own does not wipe the mark of the call it interrupted.

Take two concrete runs. In the first, A is inside Insert when B forks. Under the present lines the child's mutex_ is copied as locked, and its first CloseHandle waits forever in Remove. Under the new lines B waits until A has left Insert, the child starts with the mutex held by its only thread, RestoreInChild releases it, and the same CloseHandle goes through. In the second, a signal arrives while A itself is inside Lookup with the mutex held, and the handler forks. t_in_table is true, all 200 attempts fail, t_locked_for_fork stays false, fork returns in both processes, and each copy of A finishes its Lookup and unlocks.

Holding the mutex across fork should not create a lock-order problem. The code under it probably takes no lock other than the allocator's, and the C library secures its allocator after the prepare handlers have run. A process started without the fork function, for example through clone3, does not run these handlers, and that does not matter as long as such a child only goes on to exec. Ordinary calls pay for two thread-local writes and one read, which is small next to the mutex itself.

A test should keep one or two threads creating, duplicating and closing events in a loop while the main thread forks many times. Each child creates an event, waits on it, closes it and exits, under an alarm that turns a hang into a failure. A second test should register its own three handlers with pthread_atfork and use a handle in each of them. A third should fork from a handler driven by a timer signal while its own thread loops over DuplicateHandle and CloseHandle, and check that fork returns in both processes and that the loop carries on in the parent.

@@ -45,21 +45,29 @@
     if (r != t_reader) ClearReader(r);
 }
 
+// The fork handlers: the table's lock is taken before a fork and given back after
+// it, in the parent and in the child. Defined below, with the lock.
+void LockTableForFork();
+void UnlockTableAfterFork();
+void RestoreInChild();
+
 pthread_key_t ReaderKey() {
   static pthread_key_t key = [] {
     pthread_key_t k;
     if (pthread_key_create(&k, ReleaseReader) != 0 ||
-        pthread_atfork(nullptr, nullptr, ClearReadersInChild) != 0)
+        pthread_atfork(LockTableForFork, UnlockTableAfterFork, RestoreInChild) != 0)
       std::abort();
     return k;
   }();
   return key;
 }
 
-// The fork handler is registered when the library loads, before the program can
-// register its own: child handlers run in the order of registration, and one of
-// the program's that closes a handle in the child must find the records of the
-// parent's other threads cleared already.
+// The fork handlers are registered when the library loads, before the program can
+// register its own. Parent and child handlers run in the order of registration: one
+// of the program's that closes a handle must find the table's lock free and, in the
+// child, the records of the parent's other threads cleared already. Handlers that
+// run before the fork do so in the reverse order: one of the program's that uses a
+// handle is done before the lock is taken.
 [[maybe_unused]] const pthread_key_t g_reader_key = ReaderKey();
 
 // How a remover waits for a thread still inside a section. Sections are a few
@@ -111,6 +119,75 @@
   }
 }
 
+// --- The table's lock, and fork. ---
+
+// The table's mutex, set when the table is made.
+pthread_mutex_t* g_table_mutex = nullptr;
+
+// Whether the thread is inside a TableLock: it owns the table's mutex, is about to
+// take it, or has just released it.
+__thread volatile bool t_in_table __attribute__((tls_model("initial-exec"))) = false;
+
+// Whether the thread's fork in progress took the table's mutex.
+__thread bool t_locked_for_fork __attribute__((tls_model("initial-exec"))) = false;
+
+// Holds the table's mutex, and marks the thread for as long as it may own it, so
+// that a fork from a signal handler knows not to wait for its own thread.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mutex) : mutex_(mutex), outer_(t_in_table) {
+    t_in_table = true;
+    mutex_.lock();
+  }
+  ~TableLock() {
+    mutex_.unlock();
+    t_in_table = outer_;
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const bool outer_;  // the mark of a call that a signal handler's call interrupted
+};
+
+// How often a fork from inside a TableLock tries the mutex before it takes its own
+// thread for the owner: with Backoff's pauses, about a tenth of a second.
+constexpr int kForkLooks = 200;
+
+// Before a fork: with the mutex held by the forking thread, no other thread is
+// halfway through a change of the table when the child gets its copy.
+void LockTableForFork() {
+  HandleTable::Get();  // the child must not find the table half made either
+  if (!t_in_table) {
+    pthread_mutex_lock(g_table_mutex);
+    t_locked_for_fork = true;
+    return;
+  }
+  // A signal handler forks, and the call it interrupted may own the mutex. That
+  // call then goes on in both processes and releases the mutex itself.
+  Backoff backoff;
+  for (int look = 0; look < kForkLooks; ++look) {
+    if (pthread_mutex_trylock(g_table_mutex) == 0) {
+      t_locked_for_fork = true;
+      return;
+    }
+    backoff.Pause();
+  }
+}
+
+// After a fork, in the thread that called it or its copy in the child.
+void UnlockTableAfterFork() {
+  if (!t_locked_for_fork) return;
+  t_locked_for_fork = false;
+  pthread_mutex_unlock(g_table_mutex);
+}
+
+void RestoreInChild() {
+  ClearReadersInChild();
+  UnlockTableAfterFork();
+}
+
 }  // namespace
 
 Reader* RegisterReader() {
@@ -145,7 +222,11 @@
 constinit std::atomic<HandleTable::Slot*> HandleTable::chunks_[kChunks] = {};
 
 HandleTable& HandleTable::Get() {
-  static HandleTable* table = new HandleTable;  // never destroyed: waits may run during exit
+  static HandleTable* table = [] {
+    auto* made = new HandleTable;  // never destroyed: waits may run during exit
+    g_table_mutex = made->mutex_.native_handle();  // for the fork handlers
+    return made;
+  }();
   return *table;
 }
 
@@ -157,7 +238,7 @@
 
 HANDLE HandleTable::Insert(ObjectRef object) {
   const uint32_t kind = uint32_t(object->kind());
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_);
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -193,7 +274,7 @@
 
 ObjectRef HandleTable::Lookup(HANDLE handle) {
   {
-    std::lock_guard lock(mutex_);
+    TableLock lock(mutex_);
     uint32_t index;
     if (Slot* slot = LockedSlot(handle, &index)) return slot->object;
   }
@@ -205,7 +286,7 @@
   ObjectRef doomed;  // released outside the lock: destructors may take other locks
   bool readable;
   {
-    std::lock_guard lock(mutex_);
+    TableLock lock(mutex_);
     uint32_t index;
     Slot* slot = LockedSlot(handle, &index);
     if (slot == nullptr) return false;
